When a private evidence folder or file cannot be created during test setup, the failure does not say which object it was. In the helper used by the manifest tests, it also ends only the helper, so setup can carry on without the object and fail later for misleading reasons. A failed creation should end the test at once and name the object's kind and path.

Both fixtures create their private objects with `createSecured` and wrap the result in `ASSERT_TRUE(... .valid())`. If the handle is invalid, the assertion reports that `valid()` was false where true was expected. It prints the source expression, in which the path is just the variable `path`. In the loop of the `Embedded` setup, one assertion line serves every entry of the list, so even the line number does not tell which object failed.

In `privateObject` there is a second problem. An `ASSERT_TRUE` in a helper records a fatal failure, but it returns only from that helper. Its caller continues unless it checks for the failure itself. The code that builds the preserved copies probably calls `privateObject` several times in a row, parents first, so a folder that was not created would be followed by failures for its children and then by a comparison of check sites that has nothing to do with the cause. The `Embedded` loop does not have this problem, because its assertion stands directly in the setup function.

I want a failed creation to leave as an exception. Adding `<< ascii(path)` to both assertions would fix the message, but `privateObject` would still return quietly to its caller. Checking `HasFatalFailure()` after every call would work too, but it is easy to forget, and a caller that returns a value cannot use an `ASSERT` macro to stop. GoogleTest by default catches an exception from a setup function or a test body and reports it as a fatal failure together with its `what()` text, so throwing `std::runtime_error` solves both problems. The security descriptor string is currently written out in both places, so one shared function, `createPrivate`, can hold it along with the check and the message.

Suppose the folder `C:\Program Files\QuenfoldPurgeEvidence20261019V11` cannot be created. At present the report says only that `valid()` returned false. With the new function it carries the text "cannot create the private folder C:\Program Files\QuenfoldPurgeEvidence20261019V11". For a path ending in `owner-creation-probe-result.json`, the text says "file" instead of "folder" and gives that full path. I leave the Win32 code out: `createSecured` promises an invalid handle when any step fails, but says nothing about the last error, so a number printed there could mislead.

When creation succeeds, the same descriptor is passed, the temporary handle still closes before the bytes are written, and `writeBytes` is still called for files only. After a failed creation `writeBytes` is still not reached. The visible difference is that a test which creates objects repeatedly now stops at the first one it cannot create, which is right, since its later results would prove nothing. The existing cases cover the successful path. A test of the failure itself could ask for a file whose parent folder is absent and look for the path in the message, but I do not think a setup helper this small needs one.

@@ -64,6 +64,17 @@
 // A Windows path known to be ASCII, as the host helpers take it.
 std::string ascii(const std::wstring& path) { return std::string(path.begin(), path.end()); }
 
+// Creates one private folder or empty file. The owner is LocalSystem, and the protected DACL gives
+// full access to LocalSystem and Administrators alone, with nothing inherited from the parent
+// folder. A failure is thrown and not asserted, so that it ends the whole test from any depth of
+// helpers, and its text names the object that is missing.
+void createPrivate(const std::wstring& path, bool directory) {
+  const auto created =
+      quenfold::testing::createSecured(path, L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", directory);
+  if (!created.valid())
+    throw std::runtime_error(std::string("cannot create the private ") + (directory ? "folder " : "file ") + ascii(path));
+}
+
 // Gives the check that refused, or an empty CheckSite when the call went through. It asks for
 // PredicateFailure; a failure to open an object is an AdmissionFailure, for which a test calls
 // failureSite itself.
@@ -83,11 +94,10 @@
     workers().directory(std::string(kFixtureGuid) + "/fixture").file(kFixtureData, "fixture data");
   }
 
-  // A private folder or file; a file gets `bytes`.
+  // A private folder or file; a file gets `bytes`. When the creation fails, the exception passes
+  // through the caller too, so no later object is attempted below a folder that is not there.
   void privateObject(const std::wstring& path, bool directory, const std::string& bytes = {}) {
-    // The owner is LocalSystem, and the protected DACL gives full access to LocalSystem and
-    // Administrators alone, with nothing inherited from the parent folder.
-    ASSERT_TRUE(quenfold::testing::createSecured(path, L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", directory).valid());
+    createPrivate(path, directory);
     if (!directory) quenfold::testing::writeBytes(host(ascii(path)), bytes);
   }
   // Takes the '/'-separated names used in inventories and manifests and gives a Windows path:
@@ -339,7 +349,7 @@
              {std::wstring(kV11) + L"\\" + QuenfoldLauncher::widen(kEmbeddedGuid) + L"\\owner-creation-fixture", true, ""},
              {std::wstring(kV11) + L"\\" + QuenfoldLauncher::widen(kEmbeddedGuid) + L"\\owner-creation-probe-result.json", false,
               "probe result"}}) {
-      ASSERT_TRUE(quenfold::testing::createSecured(path, L"O:SYG:SYD:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)", directory).valid());
+      createPrivate(path, directory);
       if (!directory) quenfold::testing::writeBytes(host(ascii(path)), bytes);
     }
   }
